The terrain collision tests check pushed-out centres only for spheres of radius 1. They check sloping ground mostly uphill along +x, and a crease only from its right wall. A wrong sign on one axis, or a 1 where the radius belongs, could slip through and send game objects the wrong way.

Cover other radii, slopes and creases facing both ways along x and z, the remaining quarter turns, and the first column and row of the oblong grids. Check contacts from the sphere's side in more than one case, and check surface heights inside cells as well as at grid points.

These tests pin down exact numbers, which is good, but the inputs are too friendly. In the flat, sloped, creased and turned cases around the places I want to touch, the sphere is built as `Ball ball(1, ...)`. With a radius of 1, the radius itself, its square and a stray literal 1 all look the same. An implementation that pushed a sphere out by one unit instead of one radius would satisfy the corrected centres checked there.

The directions have the same weakness. The crease case builds one valley along z and puts the sphere at x = 0.1, so only the right wall ever answers. The turned case tries a single quarter turn. A sign slip that affects only walls rising along -x, or only rows, would not show in either case. Rows deserve their own check because z falls as the row index grows, which is an easy place to lose a minus sign.

The sphere's side of the question is asked in one test only. There the answer from `ball.sphere.intersect` is compared in two of its four vectors, `positionA` and `directionB`. The sphere class documents its answer against the terrain as the terrain's answer with A and B swapped. That rule should hold for any contact, so I prefer to check it inside `hit`, which most of these tests already go through, rather than repeat the block in more tests.

So `hit` asks both sides, requires that both or neither find a contact, and compares all four vectors crosswise. It then returns the terrain's contact as before, so its callers stay as they are. The separate block in the flat test becomes redundant: the terrain's corrected centre and normal are still checked there against numbers, and `hit` ties the sphere's side to them. The comparison is exact, because a swap should copy values and not recompute them.

One detail in that comparison needs care. `hit` also serves spheres of absurd size, and I don't know whether every component stays finite for them. A plain equality would fail if the same not-a-number came back from both sides, although the swap itself would be right. `expectSame` therefore accepts a component that is not-a-number in both answers, and still rejects one that is so in only one of them.

For the radius I add one test on flat ground with radii 0.25, 0.5 and 2.5. Each sphere starts with its centre half a radius above the surface at y = 1, must end at 1 + radius, and must report half a radius as the distance to the contact. Take radius 2.5: the centre starts at 2.25 and must come out at 3.5, with `directionB` equal to (0, -1.25, 0). A terrain that pushed by one unit instead would stop short of that, while the present flat case with radius 1 expects 2 and could not tell the difference.

The same test checks the two other outcomes with each radius. A sphere whose centre is exactly at 1 + radius must be left alone, and these radii are exact in binary, so no rounding blurs that comparison. A sphere buried at y = -3 must be lifted to 1 + radius, with a reported depth of -4 - radius. For radius 0.5 this gives a centre at 1.5 and a depth of -4.5.

For slopes I want the four directions along the grid's lines, with the expected normal not depending on how the picture's rows map to z. I therefore read the rise from `surfaceHeight` on either side of the middle and build the normal from it. The header says that function follows the triangles the terrain is drawn and collides with, so the test holds the collision against the drawn ground. An assertion that the two rises together amount to 0.5 keeps the test from passing on a plane that came out flat by accident.

On each slope the sphere sits half a radius from the plane, measured along the normal. The contact vector must then be the normal times minus half the radius, and the x and z of the corrected centre must follow the push along the normal. I do not demand an exact y there. The crease case already describes a second step that raises a centre which ends up too low, and how far that goes on a slope probably depends on the quick closest-point routine. The test therefore requires only that y is not below the pushed height.

I considered slopes that rise along both axes at once and decided against them. The two edges meeting at a triangle's corner are then no longer perpendicular, and the closest-point routine is documented as a quick approximation. Exact numbers for that case would probably pin down quirks and not intended behaviour. Slopes along one axis keep the edges perpendicular, so the nearest point on the plane is the right expectation.

The crease test becomes a loop over the four walls, with a valley across x or across z. For the existing wall, rising along +x, the sphere at (0.1, 1.5, 0.3) still has to give the normal (-h, h, 0), the contact vector (0.2, -0.2, 0) and the centre (0.3 - h, 2 + h, 0.3), with h the square root of 0.5. For the opposite wall the sphere is at x = -0.1, and the expectation turns into the normal (h, h, 0) and a centre at x = h - 0.3. The valley is symmetric about the middle row and column, so the row order of the picture plays no part here either.

The turned terrain gets the same treatment for 90, 180 and 270 degrees. Its uphill direction becomes -z, -x and +z respectively. The sphere stands over the origin, so in the terrain's own frame the situation is the same each time and the raised height 4.588888888888889 carries over; only the horizontal parts turn. The matrix class documents multiples of 90 degrees as exact, so the tight tolerance remains reasonable. The oblong grids gain a sphere near the first column and one near the first row, and the last-row sphere gets its corrected centre checked too.

Finally, the check on the hills compares `surfaceHeight` only at grid points, where either way of splitting a cell gives the same value. Most cells of that picture are planar, because its grey value is a sum of a row part and a column part, but the wrap at 256 breaks some of them. The cell at row 5, column 1 has greys 196, 229, 233 and 10 in row order. A quarter of the way down and three quarters across, the documented diagonal gives grey 166, a world height of about 4.25. The other diagonal would give 230, or about 5.51, so checking points inside the cells settles which diagonal is used.

@@ -1,10 +1,12 @@
 // Spheres against the terrain, surface queries and the quick closest-point routine. Spheres belong
 // to plain objects placed with setPosition; the terrain stands at (0, 1, 0) like the game's.
+// hit() asks the terrain and the sphere, and holds the two answers against each other.
 #include "engine/physics/VORN_BoundingSphere.h"
 #include "engine/physics/VORN_PhysicsContainer.h"
 #include "tests/engine/terrain/TerrainTestSupport.h"
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,8 +44,27 @@
     VORN_BoundingSphere sphere;
 };
 
+const VORN_Vector up(0, 1, 0);
+
+// Exactly the same components; a sphere of absurd size may leave not-a-number in both.
+void expectSame(const VORN_Vector& actual, const VORN_Vector& expected, const char* what) {
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+            << what << " [" << i << "]: " << actual[i] << " instead of " << expected[i];
+}
+
+// The terrain's answer, after checking that the sphere's side gives it with A and B swapped.
 std::unique_ptr<VORN_Contact> hit(VORN_Landscape& land, Ball& ball) {
-    return std::unique_ptr<VORN_Contact>(land.intersect(&ball.sphere));
+    std::unique_ptr<VORN_Contact> contact(land.intersect(&ball.sphere));
+    const std::unique_ptr<VORN_Contact> turned(ball.sphere.intersect(&land));
+    EXPECT_EQ(bool(contact), bool(turned)) << "sphere side";
+    if (contact && turned) {
+        expectSame(turned->positionA, contact->positionB, "sphere side position A");
+        expectSame(turned->positionB, contact->positionA, "sphere side position B");
+        expectSame(turned->directionA, contact->directionB, "sphere side direction A");
+        expectSame(turned->directionB, contact->directionA, "sphere side direction B");
+    }
+    return contact;
 }
 
 // World positions are worked out in double precision: nothing but rounding is allowed for.
@@ -71,12 +92,6 @@
         expectVector(contact->positionB, xz[0], 2, xz[1], "corrected centre");
         expectVector(contact->directionA, 0, 1, 0, "normal");
         expectVector(contact->directionB, 0, -0.5, 0, "centre to contact");
-
-        // Asked from the sphere's side, the same answer comes back turned around.
-        const std::unique_ptr<VORN_Contact> turned(ball.sphere.intersect(land.get()));
-        ASSERT_TRUE(turned);
-        expectVector(turned->positionA, xz[0], 2, xz[1], "sphere side");
-        expectVector(turned->directionB, 0, 1, 0, "sphere side normal");
     }
 }
 
@@ -110,6 +125,30 @@
     expectVector(lifted->directionB, 0, -1.5, 0, "depth outside");
     Ball restingOutside(1, 20, 1, 0);
     EXPECT_FALSE(hit(*land, restingOutside));
+}
+
+TEST_F(LandscapeCollisionTest, TheRadiusDecidesHowFarASphereIsMoved) {
+    auto land = flatTerrain();
+    const double places[][2] = {{0.3, -0.7}, {2.4, 1.6}, {-3.4, 3.3}};
+    for (const double radius : {0.25, 0.5, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        for (const auto& xz : places) {
+            SCOPED_TRACE(testing::Message() << "at " << xz[0] << ", " << xz[1]);
+            Ball ball(radius, xz[0], 1 + radius / 2, xz[1]);
+            const auto contact = hit(*land, ball);
+            ASSERT_TRUE(contact);
+            expectVector(contact->positionB, xz[0], 1 + radius, xz[1], "corrected centre");
+            expectVector(contact->directionA, up, "normal");
+            expectVector(contact->directionB, 0, -radius / 2, 0, "centre to contact");
+        }
+        Ball resting(radius, 0.5, 1 + radius, -0.5);
+        EXPECT_FALSE(hit(*land, resting));
+        Ball buried(radius, 1.25, -3, 0.5);
+        const auto lifted = hit(*land, buried);
+        ASSERT_TRUE(lifted);
+        expectVector(lifted->positionB, 1.25, 1 + radius, 0.5, "lifted centre");
+        expectVector(lifted->directionB, 0, -4 - radius, 0, "depth");
+    }
 }
 
 TEST_F(LandscapeCollisionTest, SlopeGivesItsOwnNormalAndTheNearestPoint) {
@@ -128,34 +167,90 @@
     expectVector(contact->positionB, pushed.x(), 4.588888888888889, pushed.z(), "corrected centre");
 }
 
+TEST_F(LandscapeCollisionTest, SlopesFacingEitherWayAlongBothAxesPushAlongTheirNormal) {
+    // Half a unit per unit of x or z. The rise is read off surfaceHeight(), so that the collision
+    // is held against the surface that is drawn.
+    const std::function<unsigned char(int, int)> slopes[] = {
+        [](int, int c) { return 25 * c; },
+        [](int, int c) { return 25 * (8 - c); },
+        [](int r, int) { return 25 * r; },
+        [](int r, int) { return 25 * (8 - r); },
+    };
+    const double places[][2] = {{0.3, -0.7}, {-1.6, 2.4}, {2.4, 1.6}};
+    for (const auto& grey : slopes) {
+        auto land = makeTerrain(5.1, grey);
+        const double riseX = (land->surfaceHeight(1, 0) - land->surfaceHeight(-1, 0)) / 2;
+        const double riseZ = (land->surfaceHeight(0, 1) - land->surfaceHeight(0, -1)) / 2;
+        SCOPED_TRACE(testing::Message() << "rising by " << riseX << ", " << riseZ);
+        ASSERT_NEAR(std::abs(riseX) + std::abs(riseZ), 0.5, 1e-12);
+        const VORN_Vector n = VORN_Vector(-riseX, 1, -riseZ) * (1 / std::sqrt(1.25));
+        for (const double radius : {0.5, 1.0, 2.0}) {
+            for (const auto& xz : places) {
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << radius << " at " << xz[0] << ", " << xz[1]);
+                const double depth = radius / 2; // from the centre to the slope, along n
+                const double y = land->surfaceHeight(xz[0], xz[1]) + depth * std::sqrt(1.25);
+                Ball ball(radius, xz[0], y, xz[1]);
+                const auto contact = hit(*land, ball);
+                ASSERT_TRUE(contact);
+                expectVector(contact->directionA, n, "normal");
+                expectVector(contact->directionB, n * -depth, "centre to contact");
+                // Pushed out along n; after that the centre may only be raised.
+                const VORN_Vector pushed = VORN_Vector(xz[0], y, xz[1]) + n * (radius - depth);
+                EXPECT_NEAR(contact->positionB.x(), pushed.x(), 1e-12);
+                EXPECT_NEAR(contact->positionB.z(), pushed.z(), 1e-12);
+                EXPECT_GE(contact->positionB.y(), pushed.y() - 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(LandscapeCollisionTest, CentrePushedOutOfACreaseIsRaisedAboveTheOtherWall) {
-    // A valley along z with 45-degree walls meeting at x = 0. The sphere touches the right wall
-    // first; pushed along its normal, the centre ends up over the left wall too low and is raised
-    // to one radius above the surface found beneath it.
-    auto land = makeTerrain(5, [](int, int c) { return 51 * std::abs(c - 4); });
-    Ball ball(1, 0.1, 1.5, 0.3);
-    const auto contact = hit(*land, ball);
-    ASSERT_TRUE(contact);
+    // A valley with 45-degree walls meeting at x = 0 or at z = 0. The sphere touches the wall that
+    // rises along uphill first; pushed along its normal, the centre ends up over the other wall
+    // too low and is raised to one radius above the surface found beneath it.
     const double h = std::sqrt(0.5);
-    expectVector(contact->directionA, -h, h, 0, "right wall normal");
-    expectVector(contact->directionB, 0.2, -0.2, 0, "centre to contact");
-    expectVector(contact->positionB, 0.3 - h, 2 + h, 0.3, "raised centre");
+    for (const VORN_Vector& uphill : {VORN_Vector(1, 0, 0), VORN_Vector(-1, 0, 0),
+                                      VORN_Vector(0, 0, 1), VORN_Vector(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "uphill " << uphill.x() << ", " << uphill.z());
+        const bool acrossX = uphill.x() != 0;
+        auto land = makeTerrain(
+            5, [acrossX](int r, int c) { return 51 * std::abs((acrossX ? c : r) - 4); });
+        const VORN_Vector aside = acrossX ? VORN_Vector(0, 0, 0.3) : VORN_Vector(0.3, 0, 0);
+        const VORN_Vector centre = aside + uphill * 0.1 + up * 1.5;
+        Ball ball(1, centre.x(), centre.y(), centre.z());
+        const auto contact = hit(*land, ball);
+        ASSERT_TRUE(contact);
+        expectVector(contact->directionA, up * h - uphill * h, "near wall normal");
+        expectVector(contact->directionB, uphill * 0.2 - up * 0.2, "centre to contact");
+        expectVector(contact->positionB, aside + uphill * (0.3 - h) + up * (2 + h),
+                     "raised centre");
+    }
 }
 
 TEST_F(LandscapeCollisionTest, TurnedAndParentedTerrainsWorkInTheirOwnFrame) {
-    // Turned a quarter about y, the slope rising along local +x rises along world -z.
-    auto land = makeTerrain(5.1, [](int, int c) { return 25 * c; });
-    land->setRotation(0, 90, 0);
-    const VORN_Vector n = VORN_Vector(0, 1, 0.5) * (1 / std::sqrt(1.25));
+    // Turned about y, the slope rising along local +x rises along another world axis.
+    const struct {
+        double degrees;
+        VORN_Vector uphill;
+    } turns[] = {{90, {0, 0, -1}}, {180, {-1, 0, 0}}, {270, {0, 0, 1}}};
     const double depth = 1 / std::sqrt(1.25);
-    Ball ball(1, 0, 4, 0);
-    const auto contact = hit(*land, ball);
-    ASSERT_TRUE(contact);
-    expectVector(contact->directionA, n, "turned normal");
-    expectVector(contact->directionB, n * -depth, "turned centre to contact");
-    expectVector(contact->positionB, 0, 4.588888888888889, (1 - depth) * 0.5 / std::sqrt(1.25),
-                 "turned centre");
-    expectVector(land->surfacePoint(VORN_Vector(0, 1 + 2.5, -1)), 0, 3.5, -1, "on the slope");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn.degrees);
+        auto land = makeTerrain(5.1, [](int, int c) { return 25 * c; });
+        land->setRotation(0, turn.degrees, 0);
+        const VORN_Vector n = (up - turn.uphill * 0.5) * (1 / std::sqrt(1.25));
+        Ball ball(1, 0, 4, 0);
+        const auto contact = hit(*land, ball);
+        ASSERT_TRUE(contact);
+        expectVector(contact->directionA, n, "turned normal");
+        expectVector(contact->directionB, n * -depth, "turned centre to contact");
+        expectVector(contact->positionB,
+                     up * 4.588888888888889 - turn.uphill * ((1 - depth) * 0.5 / std::sqrt(1.25)),
+                     "turned centre");
+        const VORN_Vector onSlope = turn.uphill + up * 3.5;
+        expectVector(land->surfacePoint(onSlope), onSlope, "on the slope");
+    }
 
     // Under a parent the terrain's frame starts at the parent's world position.
     VORN_Object base(VORN_Vector(0, 0, 0), VORN_Vector(0, 0, 0), VORN_Vector(1, 1, 1),
@@ -181,12 +276,23 @@
     ASSERT_TRUE(eastContact);
     expectVector(eastContact->directionA, 0, 1, 0, "last column normal");
     expectVector(eastContact->positionB, 3.9, 2, 0, "last column centre");
+    Ball west(1, -3.9, 1.5, 0);
+    const auto westContact = hit(*wide, west);
+    ASSERT_TRUE(westContact);
+    expectVector(westContact->directionA, 0, 1, 0, "first column normal");
+    expectVector(westContact->positionB, -3.9, 2, 0, "first column centre");
 
     auto deep = flatTerrain(3, 9); // 2 × 8 units
     Ball south(1, 0, 1.5, -3.9);
     const auto southContact = hit(*deep, south);
     ASSERT_TRUE(southContact);
     expectVector(southContact->directionA, 0, 1, 0, "last row normal");
+    expectVector(southContact->positionB, 0, 2, -3.9, "last row centre");
+    Ball north(1, 0, 1.5, 3.9);
+    const auto northContact = hit(*deep, north);
+    ASSERT_TRUE(northContact);
+    expectVector(northContact->directionA, 0, 1, 0, "first row normal");
+    expectVector(northContact->positionB, 0, 2, 3.9, "first row centre");
 }
 
 TEST_F(LandscapeCollisionTest, OnlySpheresCollideWithTheTerrain) {
@@ -299,6 +405,24 @@
             EXPECT_NEAR(hills->surfaceHeight(x, z), 1 + 5 * hills->height(r, c), 1e-12);
         }
     }
+    // Within a cell it lies on one of the two triangles drawn there: the diagonal runs from
+    // (r, c) to (r + 1, c + 1), and the third corner is the one on the point's side of it.
+    const double inCell[][2] = {{0.25, 0.75}, {0.75, 0.25}, {0.5, 0.5}};
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            for (const auto& [down, across] : inCell) {
+                const double more = std::max(down, across);
+                const double less = std::min(down, across);
+                const double third = across > down ? hills->height(r, c + 1)
+                                                   : hills->height(r + 1, c);
+                const double expected = hills->height(r, c) * (1 - more) + third * (more - less) +
+                                        hills->height(r + 1, c + 1) * less;
+                EXPECT_NEAR(hills->surfaceHeight(-4.0 + c + across, 4.0 - r - down),
+                            1 + 5 * expected, 1e-12)
+                    << "cell " << r << ", " << c << " at " << down << ", " << across;
+            }
+        }
+    }
     // Off the grid both give one height scale below the base.
     for (const auto& [x, z] : {std::pair{4.5, 0.0}, {0.0, -4.5}, {-30.0, 2.0}, {notANumber, 0.0}})
         EXPECT_EQ(hills->surfaceHeight(x, z), hills->surfacePoint(VORN_Vector(30, 3, 0)).y());
